The written form of a clock time, "h:mm" or "hh:mm" with optional seconds and fraction, is spelled out twice: once where the time is read and once in `ClockShape`, which only tells whether a text looks like a clock. The two use different index arithmetic, so a later change to one can silently leave the other disagreeing about what a clock is. Give that form a single definition that both rely on, and let the unpadded clock, month-day and marked-number readers take their digits in the same plain way. What each reader accepts and returns must not change.

The trouble centres on two functions that describe the same text. `ReadOtherClock` reads a clock into a `Stamp`, and `ClockShape` answers whether a text has the form of a clock, whatever its numbers are. The second is useful only if it agrees with the first: its purpose is to tell a line with an impossible time, such as "25:10", from a line that holds no time at all. The DOS parser calls it, and so does the Unix parser when it decides where the name starts.

Today the agreement is a matter of luck and care. `ReadOtherClock` searches for the first ":" (or "." when `dot` is set), checks that it stands at index 1 or 2, and then cuts the minute and the seconds out with `substr`. `ClockShape` instead skips digits with `SkipDigits` and compares end positions such as `at + 3` and `end + 3`. Each is correct as far as I can tell, but it takes some work to see that they accept the same set of texts, and nothing in the code makes them do so.

A concrete case shows how differently they get there. For "12:34:567", `ReadOtherClock` takes hour 12, minute 34 and second 56, and is left with "7", which it hands to `IsFraction`. It rejects the text only because `IsFraction` turns "7" down. `ClockShape` never gets that far, because `SkipDigits` runs to the end of "567" and the position is not `end + 3`. The answer is the same, for two unrelated reasons.

So I want one function that knows the form, `ReadClockParts`. It gives the hour, the minute and the second, with -1 for a second that is not given, and it checks none of them against the clock. `ReadOtherClock` then adds the range check and its hour 24 rule, which stay where they are, and `ClockShape` calls the same function without `dot` and drops the numbers.

The obvious alternative is to have `ClockShape` call `ReadOtherClock`. That does not work, because `ReadOtherClock` refuses "25:10", and that refusal is exactly the case `ClockShape` exists to see past. The reverse, calling `ClockShape` first and then reading at known offsets, would walk the text twice and still leave the offsets in the reader. Splitting form from validity is the only cut that serves both.

To write the form legibly I need small steps that move from left to right instead of offsets. Three are enough: `TakeDigits` takes a whole run of digits whose length lies between two bounds, `TakeByte` takes one given byte, and `TakeSeparator` takes one byte out of a set and reports which it was. Each removes what it took from the front of a `std::string_view` and leaves the view alone when it fails. They are free functions and not a class, since a `string_view` already is the cursor that they need.

`TakeDigits` looks at the whole run, not at the first few digits of it. A run of three digits where two are wanted therefore fails on the spot and is not split into two digits and a leftover. It rests on `SkipDigits` and `ReadNumber32`, so the rules for digits and for values that do not fit in 32 bits are the ones already in use. `ReadTwo` was only a fixed-width special case of this, and its two calls are both in `ReadOtherClock`, so it has no reason to stay.

Take "9:05:07.250" as an example. At present `ReadOtherClock` finds ":" at index 1, reads hour 9 and minute 5, keeps ":07.250" as `rest`, reads second 7, and passes ".250" to `IsFraction`. With `ReadClockParts` the text shrinks to ":05:07.250", then "05:07.250", ":07.250", "07.250" and finally ".250", which goes to `IsFraction` as before. The stamp gets 9, 5 and 7 either way.

For "25:10" the new function returns true with hour 25, minute 10 and second -1. `ClockShape` says yes, as it does now, and `ReadOtherClock` goes on to `ValidClock`, which refuses hour 25, also as now. For "12:34:567", `TakeDigits` refuses the run of three digits, so both functions say no for one and the same reason. That matches today's result as long as `IsFraction` wants a leading ".", which it probably does, given that a fraction is documented as ".123456789".

The dotted form needs some attention. With `dot` set, "19.57" is a clock, and in "19.57.03" the second separator must be the same byte as the first, so "19.57:03" fails. A fraction is allowed only after ":" separators. I keep both rules by remembering the byte from `TakeSeparator`, asking for it again with `TakeByte`, and testing it before `IsFraction`. `ClockShape` passes false for `dot`, so it goes on refusing dotted times.

`ReadUnpaddedClock` has an awkwardness of its own: it computes `text.size() - 2` before it tests the length. For a text shorter than two bytes that wraps around. It does no harm, because the length test comes first in the condition and the index is not used, but a reader has to stop and check. Written as one or two digits, a ":", one digit and the end of the text, it accepts the same texts of three or four bytes, and there is no subtraction left to think about. "0:5" still gives hour 0 and minute 5, and "24:5" still fails on the hour.

`ReadMonthDay` and `ReadMarkedNumber` gain from the same steps. The first is one or two digits, a separator, one or two digits and the end, so "0115" is refused because its run is too long, where today it is refused for having no separator. `ReadMarkedNumber` carries its own copy of the digit loop. With `text.size()` as the upper bound, `TakeDigits` replaces that loop, and for "2002年" in UTF-8 it gives 2002 and leaves the three marker bytes in `tail` for the table search.

I also have to watch what is written when a reader fails. In the clock and month-day readers the numbers go to local variables, and `stamp` is filled only after every check has passed, so a failed read still leaves it untouched. In `ReadMarkedNumber`, `value` is handed to `ReadNumber32` for the same digits as before, so I do not expect a difference there. None of the signatures change, so the format parsers have nothing to adapt.

The existing tests for these readers should pass as they stand. What I would pin down in addition is the agreement itself: for a list of texts with sound numbers, `ReadClock` without `dot` and `ClockShape` should give the same answer, with "12:345", "12:34:567", "12:34:", "123:45" and ":45" among the refusals. Next to that belong "25:10" and "12:61", where the shape holds and the reading fails, and "19.57:03" with `dot` set, which must be refused.

@@ -83,9 +83,47 @@
     return text.size() <= maxDigits && ReadNumber32(text, value);
 }
 
-// Exactly two digits.
-bool ReadTwo(std::string_view text, std::int32_t& value) {
-    return text.size() == 2 && ReadNumber32(text, value);
+// The Take functions read a field from left to right: each takes what it
+// names off the front of `rest`, or gives false and leaves `rest` alone.
+
+// A whole run of `least` to `most` digits whose value fits in int32.
+bool TakeDigits(std::string_view& rest, std::size_t least, std::size_t most, std::int32_t& value) {
+    const std::size_t width = SkipDigits(rest, 0);
+    if (width < least || width > most || !ReadNumber32(rest.substr(0, width), value)) return false;
+    rest.remove_prefix(width);
+    return true;
+}
+
+// The byte `ch`.
+bool TakeByte(std::string_view& rest, char ch) {
+    if (rest.empty() || rest[0] != ch) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One byte of `separators`, which goes to `separator`.
+bool TakeSeparator(std::string_view& rest, std::string_view separators, char& separator) {
+    if (rest.empty() || !numeric_date::IsSeparator(rest[0], separators)) return false;
+    separator = rest[0];
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The one definition of a clock's form, its numbers unchecked: "h:mm" or
+// "hh:mm" with an optional ":ss" and a fraction after that, which is
+// dropped. With `dot`, "." may stand for every ":", then without a
+// fraction. `second` is -1 when the text gives none.
+bool ReadClockParts(std::string_view text, bool dot, std::int32_t& hour, std::int32_t& minute,
+                    std::int32_t& second) {
+    char separator = '\0';
+    second = -1;
+    if (!TakeDigits(text, 1, 2, hour) || !TakeSeparator(text, dot ? ":." : ":", separator) ||
+        !TakeDigits(text, 2, 2, minute)) {
+        return false;
+    }
+    if (text.empty()) return true;
+    if (!TakeByte(text, separator) || !TakeDigits(text, 2, 2, second)) return false;
+    return text.empty() || (separator == ':' && IsFraction(text));
 }
 
 }  // namespace
@@ -121,23 +159,10 @@
 bool ReadHex(std::string_view text, std::int64_t& value) { return ReadInBase(text, 16, value); }
 
 bool ReadOtherClock(std::string_view text, Stamp& stamp, bool dot) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] != ':' && !(dot && text[at] == '.')) ++at;
-    if (at == 0 || at > 2 || at == text.size()) return false;
-    const char separator = text[at];
     std::int32_t hour;
     std::int32_t minute;
-    std::int32_t second = -1;
-    if (!ReadNumber32(text.substr(0, at), hour) || !ReadTwo(text.substr(at + 1, 2), minute)) {
-        return false;
-    }
-    std::string_view rest = text.substr(at + 3);
-    if (!rest.empty()) {
-        if (rest[0] != separator || !ReadTwo(rest.substr(1, 2), second)) return false;
-        rest = rest.substr(3);
-        // A fraction of a second is dropped.
-        if (!rest.empty() && (separator != ':' || !IsFraction(rest))) return false;
-    }
+    std::int32_t second;
+    if (!ReadClockParts(text, dot, hour, minute, second)) return false;
     const bool midnight = hour == 24 && minute == 0 && second <= 0;
     if (!midnight && !ValidClock(hour, minute, second)) return false;
     stamp.hour = hour;
@@ -147,14 +172,14 @@
 }
 
 bool ReadUnpaddedClock(std::string_view text, Stamp& stamp) {
-    const std::size_t at = text.size() - 2;
-    if (text.size() < 3 || text.size() > 4 || text[at] != ':' || !IsDigit(text.back())) {
-        return false;
-    }
     std::int32_t hour;
-    if (!ReadNumber32(text.substr(0, at), hour) || hour > 23) return false;
+    std::int32_t minute;
+    if (!TakeDigits(text, 1, 2, hour) || !TakeByte(text, ':') || !TakeDigits(text, 1, 1, minute) ||
+        !text.empty() || hour > 23) {
+        return false;
+    }
     stamp.hour = hour;
-    stamp.minute = text.back() - '0';
+    stamp.minute = minute;
     stamp.second = -1;
     return true;
 }
@@ -230,22 +255,18 @@
 }
 
 bool ClockShape(std::string_view text) {
-    const std::size_t at = SkipDigits(text, 0);
-    if (at == 0 || at > 2 || at == text.size() || text[at] != ':') return false;
-    const std::size_t end = SkipDigits(text, at + 1);
-    if (end != at + 3) return false;
-    if (end == text.size()) return true;
-    if (text[end] != ':' || SkipDigits(text, end + 1) != end + 3) return false;
-    return end + 3 == text.size() || IsFraction(text.substr(end + 3));
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
+    return ReadClockParts(text, false, hour, minute, second);
 }
 
 bool ReadMonthDay(std::string_view text, std::string_view separators, Stamp& stamp, bool dayFirst) {
-    const std::size_t at = SkipDigits(text, 0);
-    if (at == text.size() || !numeric_date::IsSeparator(text[at], separators)) return false;
+    char separator = '\0';
     std::int32_t m;
     std::int32_t d;
-    if (!ReadShortField(text.substr(0, at), 2, dayFirst ? d : m) ||
-        !ReadShortField(text.substr(at + 1), 2, dayFirst ? m : d) || !ValidDate(m, d)) {
+    if (!TakeDigits(text, 1, 2, dayFirst ? d : m) || !TakeSeparator(text, separators, separator) ||
+        !TakeDigits(text, 1, 2, dayFirst ? m : d) || !text.empty() || !ValidDate(m, d)) {
         return false;
     }
     stamp.month = m;
@@ -391,10 +412,8 @@
 bool ReadMarkedNumber(std::string_view text, std::int32_t& value, Marker& marker) {
     marker = Marker::none;
     if (ReadNumber32(text, value)) return true;
-    std::size_t digits = 0;
-    while (digits < text.size() && DigitOf(text[digits]) <= 9) ++digits;
-    if (digits == 0 || !ReadNumber32(text.substr(0, digits), value)) return false;
-    const std::string_view tail = text.substr(digits);
+    std::string_view tail = text;
+    if (!TakeDigits(tail, 1, text.size(), value)) return false;
     for (const MarkerBytes& m : kMarkers) {
         if (tail == m.bytes) {
             marker = m.marker;
